The tests of check_common_rows always begin with BlockRules that know no row yet. The one-shape comparison cases should also cover it taking over mid-block, after the first rows were read and checked one by one, because a lost direction or previous row there would give wrong warnings.

check_quickly opens the block, makes a fresh BlockRules and goes straight into the loop that asks check_common_rows. Whatever the rules know when that loop asks again was therefore put there by check_common_rows itself. The opposite handover, where read_row and rules.check have dealt with the first rows and check_common_rows goes on from there, is not exercised by this helper. It matters because check_common_rows stops in front of a row it does not take. A caller then probably reads that row step by step and asks again with the same rules.

I want check_quickly to take a number of leading rows to read and check one by one before its loop starts. A separate helper would repeat the opening, the loop and the probe. The count comes last and defaults to 0, so calls that give the block alone, or the block and a piece size, run as they do now. Since c.rows already counts the rows done, the loop then asks for the right line without further change.

Take the block "10 1.51 2.0", "11 1.52 2.0", "12 1.51 2.0". At present check_common_rows is asked from line 1 with empty rules. With two leading rows, the rules already hold level 11, volume 1.52 and a rising direction, and check_common_rows is first asked at line 3. It still has to report "3: the volume falls while the level rises". With one leading row, the rules know a previous row but no direction yet, which is a separate state worth covering.

In the comparison test I try every count from 1 up to rows and compare against the existing steps.warned, so no expected text has to be written twice. When the count equals rows, check_common_rows meets the "-1 0 0" end row at once and must add nothing. The count must not go beyond rows, or the end row itself would be given to the rules. A trace of the count tells which handover failed.

@@ -39,13 +39,20 @@
 
 // The rows of `block` (each on a line of its own, the first on line 1)
 // checked by check_common_rows, asked again while it checks some, then the
-// probe.
-Checked check_quickly(const std::string& block, std::size_t piece = 0) {
+// probe. The first `stepped` rows are read step by step and checked one by
+// one before check_common_rows is asked.
+Checked check_quickly(const std::string& block, std::size_t piece = 0, std::size_t stepped = 0) {
   TextReader file;
   file.open(piece == 0 ? memory_source(block) : testing::piecewise_source(block, piece), "lake.dat");
   BlockRules rules;
   KeptWarnings out;
   Checked c;
+  for (; c.rows < stepped; ++c.rows) {
+    Row row;
+    file.read_row(row);
+    EXPECT_EQ(file.take_result(), kOk);
+    rules.check(row, 1 + static_cast<long>(c.rows), out);
+  }
   for (std::size_t n = 1; n > 0; c.rows += n) n = check_common_rows(file, 1 + static_cast<long>(c.rows), rules, out);
   check_probe(rules, out);
   c.warned = out.warned;
@@ -111,6 +118,13 @@
       const Checked steps = check_by_steps(c.block, rows);
       EXPECT_EQ(quick.rows, rows);
       EXPECT_EQ(quick.warned, steps.warned);
+      // Taking over from rules that were told of the first rows one by one.
+      for (std::size_t stepped = 1; stepped <= rows; ++stepped) {
+        SCOPED_TRACE(stepped);
+        const Checked mixed = check_quickly(c.block + "-1 0 0\r\n", 0, stepped);
+        EXPECT_EQ(mixed.rows, rows);
+        EXPECT_EQ(mixed.warned, steps.warned);
+      }
       Warned without_probe(steps.warned.begin(), steps.warned.end());
       std::erase_if(without_probe, [](const std::string& w) { return w.starts_with("0: "); });
       EXPECT_EQ(without_probe, c.warned);
